The code highlighter mistakes some signs for numbers and dates. Any two # signs on a line are coloured as one number, so in `Close #1 ' see file #2` the comment is swallowed, and `Print #1, "a#b"` loses its text. `"a"&Hour(t)` shows `&Hour` as a number, while `1.5E-3#` is coloured only in pieces. Colour dates between # signs, and decimal, hexadecimal and octal numbers with signed exponents and type signs, as Visual Basic writes them. Whatever is neither should not be coloured as one, so that the rest of the line is read correctly.

The trouble starts in `TokenAt`. It handles `"`, `[` and `#` in one branch: it looks for the matching closing sign and takes everything up to it as one token. For `#` the only escape is that no second `#` follows, which the present comment calls a file number. As soon as a line holds two `#` signs, whatever stands between them becomes a `Kind::Number` token, even when it contains an apostrophe, a quote or several statements.

Take `Close #1 ' see file #2`. The first `#` is at index 6 and the second at index 20, so the present lines return a Number token that ends at 21. The apostrophe at index 9 lies inside that token, so `TokenAt` is never asked about it and the comment does not exist. The `2` behind it then becomes a second number. The reader sees a comment in the colour of a number.

This can reach beyond one line. The comment at the top says that a comment may go on into the next line through a trailing " _", and that the paragraphs above are replayed to learn that state. If the comment in such a line is swallowed, the lines below it probably lose their comment colour as well. That makes the token boundaries more important than a slightly wrong colour would suggest.

Texts suffer in the same way. In `Print #1, "a#b"` the present token runs from the first `#` to the one inside the quotes. The closing quote is then met as an opening one, finds no partner and runs to the end of the line as a text. A legitimate date after a file number fails too. In `Print #1, #1/2/2000#` the piece `#1, #` is the number, and the date itself falls apart into digits and slashes.

Numbers have the opposite weakness as well as a similar one. A run of letters, digits and dots stops at the sign of an exponent, so `1.5E-3#` gives `1.5E`, a separate minus, `3` and a separate `#`. On the other side, `&H` or `&O` is accepted whatever follows, so `"a"&Hour(t)` yields the number `&Hour`, although the `&` joins a text to the result of a function.

For `#` I could look at the character before it, or at keywords such as Print and Close, to guess whether a file number is meant. That gets long quickly and still says nothing about `Dim a#, b#`. Asking whether the content between the two signs reads as a date is simpler and covers file numbers, type signs and directives at once. A `#` that opens no date is then a sign of its own, and reading resumes directly behind it.

The date check stays lenient about order and ranges, because colouring is not validation. It accepts digits, spaces, dots, the separators `/`, `-` and `:`, English month names in short or full form, and AM or PM. It requires at least one digit, and also a month, a separator or AM/PM. Any other word or sign rules the date out, which is what rejects `1: Close ` between the signs of `Close #1: Close #2`.

The comma needs more care. `#January 2, 2000#` contains one, but so does `Print #1, 5/2#`, where the content `1, 5/2` would otherwise pass because of its slash. I accept a comma only after a month name has been seen. I also require the trimmed content to begin with a letter or digit, so that `x# / 2#` is not read as a date that starts with a slash.

For numbers I want the actual grammar instead of a run of permissible characters. A decimal is digits, an optional dot with more digits, and an exponent with E or D only when a digit follows it, directly or after one sign. The exponent is read only in decimals, because in `&H1E+3` the E is a hexadecimal digit and the plus is an operator. Then `x = 1.5E-3#` gives one token from 4 to 11, where the present lines give `1.5E` from 4 to 8 and `3` from 9 to 10.

Hexadecimal and octal numbers need at least one valid digit, and no letter, digit or underscore may follow their digits. `&Hour` fails at the `o`, so `&` becomes a single sign and `Hour` a word. `&HFF` still passes whole. A name made only of hexadecimal digits, as in `&Had`, stays a number, because the characters alone cannot settle that.

A type sign such as `#` in `5#` or `&` in `&HFF&` belongs to the number, with one restriction: I leave it out if a word part follows directly. Otherwise `1&HFF` would turn into `1&` and a plain `HFF`, whereas today both numbers in it are coloured. Decimals take `%`, `&`, `!`, `#` and `@`, while the other two bases take only `%` and `&`. I leave `^` out because `2^3` is a power.

Some malformed input changes as a consequence. `12abc` is one number today and becomes the number `12` followed by a word, and `1.2.3` becomes two numbers next to each other. `&H` without digits becomes a sign and a word, and `#foo#` is no longer coloured as a whole. I accept these, since they follow from colouring only what really is a number or a date.

Month names need the same case-insensitive search in a sorted list that `IsKeyword` does now, so I move that search into a shared helper and keep the length check in `IsKeyword`. The new list gets its own compile-time order check. The loop that finds the end of a run also moves out of `TokenAt`, because both literal readers need it. Dates keep `Kind::Number`, as `CodeColors` has one colour for numbers and none for dates, and its header stays as it is.

Tests should pin down the ranges from `ColoursOf`, which `ColouredText.cpp` also uses. For `Close #1 ' see file #2` I expect a keyword, a number from 7 to 8 and a comment from 9 to the end. For `Print #1, #1/2/2000#` the date should cover 10 to 20. Further cases are `"a"&Hour(t)`, `&HFF&`, `1.5E-3#`, `Dim a#, b#`, a date with a month name, and a continued comment behind a file number that mentions a second `#`.

@@ -1,6 +1,8 @@
 /*
  * Colours Visual Basic code one paragraph at a time. TokenAt splits a line into comments, texts,
- * numbers, words and single signs. ColorLine turns these into format ranges and tracks whether a
+ * numbers, words and single signs. NumberEnd and DateEnd decide what is a number or a date, so that
+ * a # or & that begins neither stays a sign and hides nothing behind it. ColorLine turns the tokens
+ * into format ranges and tracks whether a
  * comment goes on into the next line through a trailing " _". ColorLines does this across the line
  * separators of one paragraph. A paragraph may start inside a comment, so EndsInComment first
  * replays the paragraphs above it. CodeHighlighter puts the ranges into the paragraph's layout and
@@ -38,57 +40,126 @@
 // The length of the longest entry. A longer word can be no keyword, so IsKeyword returns at once
 // without lowering or searching it.
 constexpr qsizetype LongestKeyword = 11;
-// The binary search in IsKeyword needs this order, so a word added out of place stops the build.
-static_assert(std::ranges::is_sorted(Keywords, {}, [](const char16_t* word) { return std::u16string_view(word); }));
+// The months as dates name them, in alphabetical order.
+constexpr std::array Months{
+    u"apr", u"april",   u"aug",      u"august", u"dec",     u"december", u"feb",      u"february",
+    u"jan", u"january", u"jul",      u"july",   u"jun",     u"june",     u"mar",      u"march",
+    u"may", u"nov",     u"november", u"oct",    u"october", u"sep",      u"september"};
+
+constexpr auto AsView = [](const char16_t* word) { return std::u16string_view(word); };
+// The binary search in Contains needs this order, so a word added out of place stops the build.
+static_assert(std::ranges::is_sorted(Keywords, {}, AsView));
+static_assert(std::ranges::is_sorted(Months, {}, AsView));
+
+// Whether a list in alphabetical order holds the word. Case does not matter: "ElseIf" and "ELSEIF"
+// both become "elseif" before the search.
+bool Contains(const auto& words, QStringView word) {
+  const std::u16string lower = word.toString().toLower().toStdU16String();
+  return std::ranges::binary_search(words, std::u16string_view(lower), {}, AsView);
+}
 
 bool IsKeyword(QStringView word) {
   if (word.size() > LongestKeyword) return false;
-  // Keywords are matched without regard to case: "ElseIf" and "ELSEIF" both become "elseif" before
-  // the search.
-  const std::u16string lower = word.toString().toLower().toStdU16String();
-  return std::ranges::binary_search(Keywords, std::u16string_view(lower), {},
-                                    [](const char16_t* keyword) { return std::u16string_view(keyword); });
+  return Contains(Keywords, word);
 }
 
 bool IsWordStart(QChar c) { return c.isLetter() || c == '_'; }
 bool IsWordPart(QChar c) { return c.isLetterOrNumber() || c == '_'; }
-
-// What stands at a place in a line: where it ends and what it is.
+bool IsLetter(QChar c) { return c.isLetter(); }
+bool IsDigit(QChar c) { return c.isDigit(); }
+bool IsOctalDigit(QChar c) { return c >= '0' && c <= '7'; }
+bool IsHexDigit(QChar c) { return (c >= '0' && c <= '9') || (c.toUpper() >= 'A' && c.toUpper() <= 'F'); }
+
+// Where a run ends that begins at `at` and takes every character for which goesOn holds.
+qsizetype RunEnd(QStringView line, qsizetype at, auto goesOn) {
+  while (at < line.size() && goesOn(line[at])) ++at;
+  return at;
+}
+
+// What stands at a place in a line: where it ends and what it is. A date is a Number, as it has the same colour.
 enum class Kind { Other, Word, Comment, Text, Number };
 struct Token {
   Kind What;
   qsizetype End;
 };
 
+// Where the number ends that begins at `start`, or -1 if none begins there.
+qsizetype NumberEnd(QStringView line, qsizetype start) {
+  // Behind the line's end stands a null character, which is neither a digit nor a part of a word.
+  const auto charAt = [&](qsizetype at) { return at < line.size() ? line[at] : QChar(); };
+  // A type sign belongs to the number, but in "1&HFF" the & begins the next one.
+  const auto withTypeSign = [&](qsizetype end, QStringView signs) {
+    const bool isTyped = end < line.size() && signs.contains(line[end]) && !IsWordPart(charAt(end + 1));
+    return isTyped ? end + 1 : end;
+  };
+  const QChar first = line[start];
+  if (first == '&') {
+    const QChar base = charAt(start + 1).toUpper();
+    if (base != 'H' && base != 'O') return -1;
+    const qsizetype end = RunEnd(line, start + 2, base == 'H' ? IsHexDigit : IsOctalDigit);
+    // In "&Hour" or "&Offset" the & joins a name to what stands before it.
+    if (end == start + 2 || IsWordPart(charAt(end))) return -1;
+    return withTypeSign(end, u"%&");
+  }
+  if (!first.isDigit() && !(first == '.' && charAt(start + 1).isDigit())) return -1;
+  qsizetype end = RunEnd(line, start, IsDigit);
+  if (charAt(end) == '.') end = RunEnd(line, end + 1, IsDigit);
+  // An exponent needs a digit, directly or behind its sign: "1E3", "1.5E-3", "2D+4".
+  const QChar exponent = charAt(end).toUpper();
+  if (exponent == 'E' || exponent == 'D') {
+    const bool isSigned = charAt(end + 1) == '+' || charAt(end + 1) == '-';
+    const qsizetype digits = end + (isSigned ? 2 : 1);
+    if (charAt(digits).isDigit()) end = RunEnd(line, digits, IsDigit);
+  }
+  return withTypeSign(end, u"%&!#@");
+}
+
+// Where the date ends that begins with the # at `start`, or -1 if none begins there. Its order and
+// its ranges are not checked, only that nothing else than a date can be meant.
+qsizetype DateEnd(QStringView line, qsizetype start) {
+  const qsizetype close = line.indexOf(QChar('#'), start + 1);
+  if (close < 0) return -1;
+  const QStringView date = line.sliced(start + 1, close - start - 1).trimmed();
+  // In "x# / 2#" both are type signs, and a separator comes first between them.
+  if (date.isEmpty() || !date.front().isLetterOrNumber()) return -1;
+  bool hasDigit = false;
+  bool hasMonth = false;
+  bool hasMark = false;  // a separator, or AM or PM
+  for (qsizetype at = 0; at < date.size();) {
+    const QChar c = date[at];
+    const qsizetype end = c.isLetter() ? RunEnd(date, at, IsLetter) : at + 1;
+    const QStringView part = date.sliced(at, end - at);
+    if (Contains(Months, part)) {
+      hasMonth = true;
+    } else if (c == '/' || c == '-' || c == ':' || part.compare(u"AM", Qt::CaseInsensitive) == 0 ||
+               part.compare(u"PM", Qt::CaseInsensitive) == 0) {
+      hasMark = true;
+    } else if (c.isDigit()) {
+      hasDigit = true;
+    } else if (!c.isSpace() && c != '.' && !(c == ',' && hasMonth)) {
+      // Without a month, a comma stands behind a file number, as in "Print #1, 5/2#".
+      return -1;
+    }
+    at = end;
+  }
+  return hasDigit && (hasMonth || hasMark) ? close + 1 : -1;
+}
+
 Token TokenAt(QStringView line, qsizetype start) {
   const QChar first = line[start];
-  // Where the token ends if it takes the first character and then every following one for which
-  // goesOn holds.
-  const auto end = [&](auto goesOn) {
-    qsizetype at = start + 1;
-    while (at < line.size() && goesOn(line[at])) ++at;
-    return at;
-  };
   if (first == '\'') return {Kind::Comment, line.size()};
-  // Texts, bracketed names and # pairs run to the matching closing sign, or to the line's end
-  // where there is none. Only texts and # pairs are coloured, so a keyword inside brackets stays
-  // plain.
-  if (first == '"' || first == '[' || first == '#') {
+  // Texts and bracketed names run to the matching closing sign, or to the line's end where there is
+  // none. Only texts are coloured, so a keyword inside brackets stays plain.
+  if (first == '"' || first == '[') {
     // A doubled quote ends one text and begins the next, in the same colour.
     const QChar last = first == '[' ? QChar(']') : first;
     const qsizetype close = line.indexOf(last, start + 1);
-    if (first == '#' && close < 0) return {Kind::Other, start + 1};  // a file number
-    const qsizetype stop = close < 0 ? line.size() : close + 1;
-    return {first == '"' ? Kind::Text : first == '#' ? Kind::Number : Kind::Other, stop};
-  }
-  const bool hasNext = start + 1 < line.size();
-  // A number starts with a digit, with a dot before a digit, or with &H or &O. It runs over
-  // letters, digits and dots, so "&HFF", "1.5E3" and ".5" are each one token.
-  if (first.isDigit() || (first == '.' && hasNext && line[start + 1].isDigit()) ||
-      (first == '&' && hasNext && (line[start + 1].toUpper() == 'H' || line[start + 1].toUpper() == 'O'))) {
-    return {Kind::Number, end([](QChar c) { return c.isLetterOrNumber() || c == '.'; })};
-  }
-  if (IsWordStart(first)) return {Kind::Word, end(IsWordPart)};
+    return {first == '"' ? Kind::Text : Kind::Other, close < 0 ? line.size() : close + 1};
+  }
+  // A # that begins no date, as that of a file number, is a single sign like any other below.
+  const qsizetype literalEnd = first == '#' ? DateEnd(line, start) : NumberEnd(line, start);
+  if (literalEnd >= 0) return {Kind::Number, literalEnd};
+  if (IsWordStart(first)) return {Kind::Word, RunEnd(line, start + 1, IsWordPart)};
   // Any other sign, such as "." or ":", is a token of its own, which lets ColorLine react to it.
   return {Kind::Other, start + 1};
 }
